The tests for save targets do not try enough kinds of taken name. Placing a file without replacing is tried only against a dangling link, and the check for an existing target only against a dangling link and a free name. Opening a save is refused in a test only for a folder. A regular file, a folder or a FIFO can hold the name just as well, and losing or writing into one would be worse than failing. Please cover these kinds, including a link, folder or FIFO that appears while a save is open. The program itself stays as it is.

The placement test builds one situation: `target.bin` is a symbolic link to `nowhere`, which does not exist. It calls `tarvenix::placeWithoutReplacing` with each of three `Refusal` values, expects `taken`, and then frees the name and expects `placed`. A dangling link is a good choice, because a check that follows links would call the name free. It is still only one kind of entry, and the promise in the header is that nothing is moved when an entry of that name exists, whatever the entry is.

The three ways of placing a file do not share one mechanism, so one kind of entry says little about the others. The rename that refuses and the hard link leave the decision to the system, while the third way looks first and then renames. A plain rename replaces a regular file or a FIFO silently. If the look in the third way missed one of those, the user's entry would be gone, and the present rows would still pass.

The same gap exists in two neighbouring places. `existingTarget` is asked here about a dangling link and a free name, so nothing in these lines pins that an ordinary entry is reported as `TargetExists` and not as `TargetIsLink`. `SaveFile::open` is tried on `folder.bin` with both values of `replace`, but not on a FIFO. The header names a FIFO next to a folder as a reason for `TargetNotAFile`, and opening a FIFO for writing can block, so that case deserves a check of its own.

I want one way to create an entry of a given kind, because four tests need it. A small static helper, `makeEntry`, takes the kind as a string and the path. The strings are the ones that `entryKind` returns: "file", "folder", "fifo" and "link". The helper ends by comparing `entryKind(path)` with the requested kind. A failed `mkfifo` or `mkdir` therefore stops the test at its setup, and the test never goes on with a name that is free by accident.

For placement, the natural shape is the cross product of ways and kinds as data rows. The alternative is a loop over kinds inside the test function, but then a failure in one kind hides the remaining ones, and the row name does not say which kind broke. With `QTest::addRow` the three rows become twelve, named for example "hard link, fifo". The old names without a kind disappear, so anyone who selects a single row on the command line has to use the longer name.

Take the way `Refusal::NoReplaceRename`. Today its only row is "hard link": the target is a link, the call gives `taken` true and `placed` false, and the link still points to `nowhere`. With the new rows, "hard link, link" checks the same things. "hard link, fifo" starts with a FIFO at `target.bin`, expects the same `taken` and `placed`, and then expects `entryKind(target)` to be "fifo" still. After the FIFO is removed, the second call has to place the file, and reading the target gives "new".

The checks after a refusal have to depend on the kind without weakening the link case. The comparison of `symLinkTarget` with `nowhere` makes sense only for a link, so it runs when `kind` is "link". For a regular file the content has to be "taken" still, since an overwritten file would also be of kind "file" and `entryKind` alone would not notice. The check that `nowhere` does not exist holds for each kind and stays unconditional. I also want to read `data.tmp` after the refusal and find "new", because `PlaceResult` promises that nothing was moved.

Freeing the name needs a small distinction. `QFile::remove` works for a link, a regular file and a FIFO, but not for a folder, so the folder goes with `QDir().rmdir`. The folder is empty, so `rmdir` is enough, and it would fail if something had been put inside it, which is itself a useful check. The final listing then has to contain only `target.bin`, as it does now.

For `existingTarget`, a loop over "file", "folder" and "fifo" fits into the existing test. For each kind, `entryExists` has to be true, `linkTarget` has to be empty, and the code has to be `TargetExists`. For `taken.folder`, for instance, no present line asks anything, while the new lines expect `TargetExists`. I compare the code and not the message, because I do not know the wording for these kinds and the header states the code.

The late arrival is a separate situation: the name is free when `open` runs and taken when `commit` runs. The preceding test probably covers a regular file there, which still has to be checked, so the new test takes a link, a folder and a FIFO. Each round gets its own temporary folder, so no kept file of one round disturbs the next. The expected result is `TargetAppeared`, an entry of unchanged kind, and "data" in the file that `keptFile()` names. For the link, `nowhere` must not come into being, because that would mean the save wrote through it.

For the refusal at opening, the FIFO goes beside `folder.bin` and runs through the same loop over `replace`. Agreeing to replace a file is not agreement to replace a FIFO, so both values have to fail with `TargetNotAFile` and the detail "fifo", which is how the header defines that detail. Afterwards the entry has to be a FIFO still. The comment above that test speaks only of a folder, so it has to mention the FIFO as well.

All expectations come from the declared contracts of `savefile.h`, `filechecks.h` and `failure.h`, so they should hold with the program as it stands. `mkfifo` ties the helper to systems that have it. `sys/stat.h` is probably included for that very call already, so I expect no new portability limit. No production code has to change. If one of these cases did fail, that would be a defect in the program and no reason to soften the check.

@@ -31,6 +31,20 @@
     static QString refusal(const Failure &failure, const QString &path)
     {
         return refusalMessage(failure, path);
+    }
+
+    // Makes an entry of this kind, as entryKind names it; a link leads to "nowhere" beside it.
+    static bool makeEntry(const QString &kind, const QString &path)
+    {
+        if (kind == "file")
+            testfiles::write(path, "taken");
+        else if (kind == "folder")
+            QDir().mkdir(path);
+        else if (kind == "fifo")
+            ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        else if (kind == "link")
+            QFile::link(QFileInfo(path).dir().filePath("nowhere"), path);
+        return entryKind(path) == kind;
     }
 
   private slots:
@@ -156,6 +170,13 @@
         QVERIFY(refusal(existingTarget(link), link)
                     .contains("symbolic link to \"" + dir.filePath("nowhere.bin")));
         QVERIFY(!existingTarget(dir.filePath("free.bin")));
+        // An entry of another kind takes its name too, and is not said to be a link.
+        for (const QString &kind : QStringList{"file", "folder", "fifo"}) {
+            const QString taken = dir.filePath("taken." + kind);
+            QVERIFY2(makeEntry(kind, taken), qPrintable(kind));
+            QVERIFY2(entryExists(taken) && linkTarget(taken).isEmpty(), qPrintable(kind));
+            QVERIFY2(existingTarget(taken).code == FailureCode::TargetExists, qPrintable(kind));
+        }
         // U+FFFD from a dialog means lost bytes, unless a name with that very character exists.
         const QString replaced = dir.filePath(QStringLiteral("caf\uFFFD.bin"));
         QVERIFY(lostInDecoding(replaced));
@@ -167,9 +188,13 @@
     void placeWithoutReplacing_data()
     {
         QTest::addColumn<int>("refusal");
-        QTest::newRow("rename that refuses") << int(Refusal::None);
-        QTest::newRow("hard link") << int(Refusal::NoReplaceRename);
-        QTest::newRow("look, then rename") << int(Refusal::NoReplaceRenameAndLinks);
+        QTest::addColumn<QString>("kind"); // of the entry that has the name
+        for (const char *kind : {"link", "file", "folder", "fifo"}) {
+            QTest::addRow("rename that refuses, %s", kind) << int(Refusal::None) << kind;
+            QTest::addRow("hard link, %s", kind) << int(Refusal::NoReplaceRename) << kind;
+            QTest::addRow("look, then rename, %s", kind)
+                << int(Refusal::NoReplaceRenameAndLinks) << kind;
+        }
     }
 
     void placeWithoutReplacing()
@@ -178,15 +203,22 @@
         QSKIP("Windows has one way, which needs no fallback");
 #endif
         QFETCH(int, refusal);
+        QFETCH(QString, kind);
         const QTemporaryDir place;
         const QString temp = testfiles::write(place.filePath("data.tmp"), "new");
         const QString target = place.filePath("target.bin");
-        QVERIFY(QFile::link(place.filePath("nowhere"), target));
+        QVERIFY(makeEntry(kind, target));
         const PlaceResult refused = tarvenix::placeWithoutReplacing(temp, target, Refusal(refusal));
         QVERIFY(refused.taken && !refused.placed);
-        QCOMPARE(QFileInfo(target).symLinkTarget(), place.filePath("nowhere"));
+        // The entry is what it was, and the new data still has its first name.
+        QCOMPARE(entryKind(target), kind);
+        if (kind == "link")
+            QCOMPARE(QFileInfo(target).symLinkTarget(), place.filePath("nowhere"));
+        if (kind == "file")
+            QCOMPARE(testfiles::read(target), QByteArray("taken"));
         QVERIFY(!QFileInfo::exists(place.filePath("nowhere")));
-        QVERIFY(QFile::remove(target));
+        QCOMPARE(testfiles::read(temp), QByteArray("new"));
+        QVERIFY(kind == "folder" ? QDir().rmdir(target) : QFile::remove(target));
         const PlaceResult r = tarvenix::placeWithoutReplacing(temp, target, Refusal(refusal));
         QVERIFY2(r.placed, qPrintable(r.error));
         QCOMPARE(testfiles::read(target), QByteArray("new"));
@@ -224,8 +256,27 @@
         QCOMPARE(QDir(place.path()).entryList(QDir::Files).size(), 4);
     }
 
+    // A link, a folder or a FIFO that appears after the open stays what it is, and the data
+    // is kept under another name.
+    void lateTargets()
+    {
+        for (const QString &kind : QStringList{"link", "folder", "fifo"}) {
+            const QTemporaryDir place;
+            const QString target = place.filePath("late.bin");
+            SaveFile save(target, false);
+            QVERIFY2(save.open(), qPrintable(kind));
+            QVERIFY2(makeEntry(kind, target), qPrintable(kind));
+            QVERIFY2(!save.commit("data"), qPrintable(kind));
+            QVERIFY2(save.failure().code == FailureCode::TargetAppeared, qPrintable(kind));
+            QCOMPARE(entryKind(target), kind);
+            QCOMPARE(testfiles::read(save.keptFile()), QByteArray("data"));
+            QVERIFY2(!QFileInfo::exists(place.filePath("nowhere")), qPrintable(kind));
+        }
+    }
+
     // The temporary file has no name of its own where the file system allows it, so a name
-    // of 251 characters is saved too; a folder is refused, whether or not it may be replaced.
+    // of 251 characters is saved too; a folder or a FIFO is refused, whether or not it may be
+    // replaced.
     void saveFileNames()
     {
         const QTemporaryDir place;
@@ -238,7 +289,14 @@
         QVERIFY2(save.commit("data"), qPrintable(save.failure().detail));
         QCOMPARE(testfiles::read(target), QByteArray("data"));
         QVERIFY(QDir().mkpath(place.filePath("folder.bin")));
+        const QString fifoPath = place.filePath("fifo.bin");
+        QVERIFY(makeEntry("fifo", fifoPath));
         for (bool replace : {false, true}) {
+            SaveFile fifo(fifoPath, replace);
+            QVERIFY(!fifo.open());
+            QVERIFY(fifo.failure().code == FailureCode::TargetNotAFile);
+            QCOMPARE(fifo.failure().detail, QStringLiteral("fifo"));
+            QCOMPARE(entryKind(fifoPath), QStringLiteral("fifo"));
             SaveFile folder(place.filePath("folder.bin"), replace);
             QVERIFY(!folder.open());
             QVERIFY2(refusal(folder.failure(), "folder.bin").contains("is not a file but a folder"),
